Writing a JSON string appends ordinary ASCII text one character at a time, though most keys and values probably consist of little else. Stretches of ASCII that need no escaping should be appended as a whole, making writes cheaper, with exactly the same output as today.

An ordinary character ends up in the final `else`, where `out += c` appends just that one byte. Each of these appends checks the string's capacity and updates its length and terminator, although neighbouring bytes usually need the same treatment. Preference keys and values go through this function, as does stored player data, and I expect both to be mostly plain ASCII.

I want that `else` to take along the plain bytes that follow `c` and append them together. A small helper finds where the run ends: at the first control character below 0x20, quote, backslash or byte from 0x80 up, or at the end of the text. The decision about `c` itself stays where it is, so the escaping cases need no rearranging. I could let runs span multi-byte sequences too, but then the scan would have to validate UTF-8 as it goes. Stopping at 0x80 keeps it to a few comparisons per byte and leaves validation to `sequenceLength`.

For `volume`, the present `else` runs six times and appends one byte each time; with the run it executes once and appends six bytes. For `a"b`, the run starting at `a` stops before the quote, the quote is escaped as before, and `b` forms a second run, so the result is still `"a\"b"`. The byte 0x7F is not below 0x20 and is written unchanged today, so the helper has to count it as plain.

The index already stands one past `c` when the `else` is reached, so the run begins at `i - 1`, and a plain last character simply gives a run of length one. The opening comment says text is walked one sequence at a time, which needs a mention of the ASCII runs. Tests should pin down escapes at the start, middle and end of a run, a multi-byte character right after ASCII, 0x7F, and a malformed byte after a long plain run, which must still leave `out` as it was.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON tokens straight onto the end of a caller's string. Text is walked one UTF-8 sequence
- * at a time: multi-byte sequences are copied whole, single bytes are escaped where JSON requires
- * it, and a malformed sequence undoes everything appended so far.
+ * at a time, plain ASCII a run at a time: multi-byte sequences are copied whole, single bytes are
+ * escaped where JSON requires it, and a malformed sequence undoes everything appended so far.
  */
 #include "platform/core/JsonText.h"
 
@@ -13,6 +13,17 @@
 
 // Bytes after the lead have the form 10xxxxxx, 0x80 to 0xBF.
 bool continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// The end of the run of ASCII from text[i] on that JSON keeps as it is. A byte of 0x80 or more ends
+// the run too, which leaves multi-byte sequences to sequenceLength.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20U || c >= 0x80U || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -90,7 +101,10 @@
           out += hex[code >> 4U];
           out += hex[code & 0x0FU];
         } else {
-          out += c;
+          // c needs no escape, so it goes out together with the plain bytes that follow it.
+          const std::size_t first = i - 1;
+          i = plainRunEnd(text, i);
+          out.append(text.substr(first, i - first));
         }
     }
   }
